In the settings tree, the page size editors open only on a mouse click, so a user working from the keyboard can reach a row but not edit it there. Let F2 open the current row's editor, ready for typing, just as a click would open it.

The constructor connects the view's clicked signal to clickedRowCol, and that connection is what brings up an editor when the user picks a row. The other connections there belong to the three tool buttons, which load stored copies into the cells. Nothing in that group responds to a key, so someone who moves through the rows with the arrow keys still has to take the mouse to change a page size.

I want the key to take the same route as the click, because clickedRowCol already commits and closes the old editor before it opens the next, and editorIndex has to stay in step with that. Calling edit on the view directly would bypass that bookkeeping. The activated signal looks tempting, but Enter in a dialog probably also reaches the default button, and the settings could then be accepted at the very moment the user wants to edit them. F2 is the customary edit key and has no such second meaning. A QShortcut created in the constructor needs no new member, so the class declaration stays as it is.

The shortcut should work only while the tree itself has the focus. If it also fired inside an editor, F2 could pull the user away to another row that happens to be current. An invalid current index has to be ignored, since passing it on could close an open editor for nothing. After the call, the focus must move into the widget at editorIndex, otherwise the user would still have to click before typing. If the row already has the editor, F2 just moves the focus there. A title row probably yields no widget, so the focus then stays on the tree.

With row 2, column 0 current and the tree focused, F2 opens nothing at present. With the shortcut, the editor opens in row 2, column 1 and receives the focus. A test should pin down that case, and also that text typed in row 1's editor is in its cell after F2 on row 2.

@@ -1,8 +1,9 @@
 /*
  * Shows the page sizes as rows of a TreePropertyModel and keeps at most one persistent editor
- * open, whose cell is held in editorIndex. A click commits and closes the old editor before
- * opening the next, while the three buttons load one of the stored copies into the cells. The
- * settings themselves are not written here; the dialog does that through the model.
+ * open, whose cell is held in editorIndex. A click, or F2 on the current row, commits and closes
+ * the old editor before opening the next, while the three buttons load one of the stored copies
+ * into the cells. The settings themselves are not written here; the dialog does that through the
+ * model.
  */
 #include "settingproperty.h"
 
@@ -13,6 +14,7 @@
 #include "treepropertymodel.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 SettingProperty::SettingProperty(SettingsParameters *settings, int columns, SettingImpl *dialog)
@@ -38,6 +40,18 @@
     resizeColumnToContents(1);
 
     connect(this, &QAbstractItemView::clicked, this, &SettingProperty::clickedRowCol);
+    // F2 does for the current row what a click does, and also moves the focus into the editor.
+    // It works only while the tree itself has the focus, so it never leaves an editor in use.
+    QShortcut *editShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    editShortcut->setContext(Qt::WidgetShortcut);
+    connect(editShortcut, &QShortcut::activated, this, [this]() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        clickedRowCol(current);
+        if (QWidget *editor = indexWidget(editorIndex))
+            editor->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(dialog->toolButtonDefault, &QToolButton::clicked, this, &SettingProperty::Default);
     connect(dialog->toolButtonReset, &QToolButton::clicked, this, &SettingProperty::Reset);
     connect(dialog->toolButtonInitial, &QToolButton::clicked, this, &SettingProperty::Initial);
